What a print queue has against a printout is worked out twice: once for the device code, and again for the words the user reads. Each pass has its own copy of the reason keywords and its own order of importance, and only a comment asks that they stay in step. If one copy changes alone, the user is told one trouble while the program acts on another. Make the code and the words come from a single judgement of the queue. Today's codes, messages and hints must stay exactly as they are.

The reason list of a queue is read in two places. `QueueReadinessCode` splits `facts.reasons` at commas, sets the three flags `out_of_paper`, `not_ready` and `fault`, and turns them into a device code. `DescribeQueueState` splits the same text again, keeps a numeric `rank`, and picks the phrase and the keyword that go into `refusal.why`. Both loops hold the same two keyword lists and the same `-error` test, written out separately.

The existing comment admits the weakness: the weights and keyword lists must stay in step with `QueueReadinessCode`, or the words would contradict the code returned. Nothing enforces that. If someone adds a keyword to the not-ready list of the first loop only, a queue reporting it gives `kIoNotReady`. The second loop finds no trouble in it, falls through to the state checks, and may tell the user that the queue does not accept jobs although it does.

The last branch of `DescribeQueueState` has a related problem. It is a bare `else` that claims the queue does not accept jobs, and its comment says this holds only because the caller comes with a found queue and a nonzero readiness code. So the wording depends on a conclusion reached in another function, which reaches this one only as an assumption. A disagreement between the two loops can end up in exactly this branch, and it then produces a confident but false sentence.

I want one function that judges the queue and returns what it found, and then two small translations of that result, one into a code and one into words. The result needs the kind of trouble and the keyword that decided it, because the message quotes the keyword. I call the result `QueueVerdict`, the kinds `QueueTrouble`, and the judging function `WeighQueue`. All of them are internal to this source, so no header has to change.

The simplest alternative is to share only the keyword lists, for example as two constants, and keep both loops. That removes one way to drift but leaves the order of importance expressed twice, as a chain of `if` statements in one function and as `rank` numbers in the other. Another option is to let `DescribeQueueState` choose its phrase from the integer code. That does not work, because `kIoNotReady` covers a not-ready keyword, a stopped queue and a queue that accepts no jobs, and these need different sentences.

The enumerators of `QueueTrouble` can carry the order themselves. I declare them from lightest to heaviest: `None`, `NotAccepting`, `Stopped`, `Fault`, `NotReady`, `OutOfPaper`. `WeighQueue` first sets the verdict from the accepting flag and the state, and then lets any heavier keyword replace it. This matches the present rule that the state and the flag count only when no keyword has decided, since every keyword trouble stands above both of them. `Missing` comes last, but it is returned before any comparison takes place.

Testing the accepting flag before the state is deliberate. A queue that is stopped and also refuses jobs is described today as stopped, because `DescribeQueueState` tests `kPrinterStateStopped` before it reaches the final `else`. In `WeighQueue` the stopped assignment follows the not-accepting one and overwrites it, so such a queue still gets the `cupsenable` hint and not the `cupsaccept` one. The code is `kIoNotReady` in both cases, so only the words could reveal a mistake here.

One detail of the present wording is easy to lose. The paper branch in `DescribeQueueState` has no rank condition, so a later paper keyword replaces an earlier one, while the other two kinds keep the first keyword of their weight. A plain greater-than comparison would name the first paper keyword instead. For "media-empty-error,media-needed-error" the message names media-needed-error today, and that has to remain. I therefore allow `OutOfPaper` to replace itself and say so in the comment above `WeighQueue`.

Take "cover-open-warning,media-empty-error" on an idle queue that accepts jobs. At present the first loop sets `not_ready` and then `out_of_paper`, and the paper flag wins, so the code is `kIoOutOfPaper`. The second loop goes from rank 2 to rank 3 and names media-empty-error. With `WeighQueue` the verdict goes from `NotReady` to `OutOfPaper` with that same keyword. The code is again `kIoOutOfPaper`, and the words still say the queue is out of paper.

Take "toner-low-warning" on a queue with state 5. No flag is set today, the state check returns `kIoNotReady`, and the words say the queue is stopped. In the new form the verdict starts as `Stopped`, `TroubleOfKeyword` returns `None` for the keyword, and `None` outweighs nothing. The code and the sentence are therefore unchanged. If the same queue is idle and accepting, the verdict stays `None` and the code is 0.

The keyword in the verdict is a `std::string_view` into `facts.reasons`, just as `named` is now. It has no terminator, so the message must keep passing its length with `%.*s`. The view stays valid because `facts` belongs to the caller of `StartQueueJob` and is not written between the weighing and the formatting. An empty keyword tells `DescribeQueueState` that the state or the flag decided. This is safe because an empty list entry matches no root and does not end in `-error`, so it never becomes the deciding keyword.

`StartQueueJob` then weighs the queue once after `LookUp`, derives `code` from the verdict, and passes the same verdict to `DescribeQueueState`. The choice between the missing-queue words and the state words can use `QueueTrouble::Missing`, which is exactly the case where `facts.found` is 0. The `FinishJob` call that lets go of the connection after a refusal stays where it is. With the verdict at hand, the last branch of `DescribeQueueState` can test for `NotAccepting` explicitly, so its comment about the caller is no longer needed.

`QueueReadinessCode` keeps its name, signature and results, because the tests compare its return value with expected codes. It becomes a single line over `WeighQueue`. The explanations that sat above it and inside its loop still matter, so I move them to the functions that now make those decisions: why the whole list is read, why "offline-error" is not a fault, and why "toner-low-warning" holds nothing back.

A test should pin down the codes for mixed lists in both orders, a fault together with a not-ready keyword, a stopped queue with a harmless keyword, and a missing queue. The words are harder to reach, since `StartQueueJob` goes through the loaded module, so checking them probably needs a stand-in module. If one is available, the most useful cases are two paper keywords in a row, which must name the second, and a stopped queue that also refuses jobs, which must be called stopped.

@@ -59,88 +59,80 @@
 
 constexpr int kPrinterStateStopped = 5;
 
-void CopyWords(QueueRefusal& refusal, const char* why, const char* hint) {
-  std::snprintf(refusal.why, sizeof refusal.why, "%s", why);
-  std::snprintf(refusal.hint, sizeof refusal.hint, "%s", hint);
-}
-
-}  // namespace
-
-// Weighs the whole reason list before answering, so the order of the keywords does not matter:
-// "cover-open-warning,media-empty-error" is out of paper, not merely not ready. The queue's state
-// and its accepting flag count only when no keyword has decided. A keyword in neither list and
-// without the -error ending, such as "toner-low-warning", does not hold a job back.
-int QueueReadinessCode(const PrintQueueFacts& facts) {
-  if (facts.found == 0) return kIoNotReady;
-  bool out_of_paper = false;
-  bool not_ready = false;
-  bool fault = false;
+// What holds a job back, from the lightest to the heaviest: a later trouble outweighs an earlier
+// one. Missing stands apart, since nothing else is known of a queue that was not found.
+enum class QueueTrouble { None, NotAccepting, Stopped, Fault, NotReady, OutOfPaper, Missing };
+
+struct QueueVerdict {
+  QueueTrouble trouble = QueueTrouble::None;
+  std::string_view keyword;  // the reason that decided, a view into the facts; empty when none did
+};
+
+// The lists come before the -error ending: "media-jam-error" is a fault, "offline-error" is not
+// ready. A keyword that fits neither, such as "toner-low-warning", does not hold a job back.
+QueueTrouble TroubleOfKeyword(std::string_view reason) {
+  if (IsAnyOf(reason, {"media-empty", "media-needed"})) return QueueTrouble::OutOfPaper;
+  if (IsAnyOf(reason, {"offline", "shutdown", "connecting-to-device", "timed-out", "door-open",
+                       "cover-open"})) {
+    return QueueTrouble::NotReady;
+  }
+  return reason.ends_with("-error") ? QueueTrouble::Fault : QueueTrouble::None;
+}
+
+// The one judgement behind both the code and the words. It weighs the whole reason list, so
+// "cover-open-warning,media-empty-error" is out of paper, not merely not ready. Among keywords of
+// one weight the first is named, except that a later paper keyword replaces an earlier one.
+QueueVerdict WeighQueue(const PrintQueueFacts& facts) {
+  if (facts.found == 0) return {QueueTrouble::Missing, {}};
+  QueueVerdict verdict;
+  // Any keyword that holds a job back outweighs these two.
+  if (facts.accepting_jobs == 0) verdict.trouble = QueueTrouble::NotAccepting;
+  if (facts.state == kPrinterStateStopped) verdict.trouble = QueueTrouble::Stopped;
   std::string_view reasons(facts.reasons);
   while (!reasons.empty()) {
     const auto [reason, rest] = SplitAtFirst(reasons, ',');
     reasons = rest;
-    if (IsAnyOf(reason, {"media-empty", "media-needed"})) {
-      out_of_paper = true;
-    } else if (IsAnyOf(reason, {"offline", "shutdown", "connecting-to-device", "timed-out", "door-open",
-                                "cover-open"})) {
-      not_ready = true;
-    } else if (reason.ends_with("-error")) {
-      // Reached only by keywords outside both lists: "media-jam-error" is a fault, while
-      // "offline-error" has already counted as not ready.
-      fault = true;
-    }
-  }
-  if (out_of_paper) return kIoOutOfPaper;
-  if (not_ready) return kIoNotReady;
-  if (fault) return kIoWriteFault;
-  if (facts.state == kPrinterStateStopped || facts.accepting_jobs == 0) return kIoNotReady;
-  return 0;
+    const QueueTrouble trouble = TroubleOfKeyword(reason);
+    if (trouble > verdict.trouble || trouble == QueueTrouble::OutOfPaper) verdict = {trouble, reason};
+  }
+  return verdict;
+}
+
+int CodeOfTrouble(QueueTrouble trouble) {
+  if (trouble == QueueTrouble::None) return 0;
+  if (trouble == QueueTrouble::OutOfPaper) return kIoOutOfPaper;
+  return trouble == QueueTrouble::Fault ? kIoWriteFault : kIoNotReady;
+}
+
+void CopyWords(QueueRefusal& refusal, const char* why, const char* hint) {
+  std::snprintf(refusal.why, sizeof refusal.why, "%s", why);
+  std::snprintf(refusal.hint, sizeof refusal.hint, "%s", hint);
+}
+
+}  // namespace
+
+int QueueReadinessCode(const PrintQueueFacts& facts) {
+  return CodeOfTrouble(WeighQueue(facts).trouble);
 }
 
 namespace {
 
-// What a queue in this state has against a printout, in words: the first of its troubles in the
-// order QueueReadinessCode weighs them.
-void DescribeQueueState(const PrintQueueFacts& facts, QueueRefusal& refusal) {
-  const char* trouble = nullptr;
-  std::string_view named;
-  std::string_view reasons(facts.reasons);
-  // The weight of the trouble held so far: 3 paper, 2 not ready, 1 fault, 0 none. A keyword
-  // replaces the held one only if it weighs more, except that a later paper keyword also replaces
-  // an earlier one. "toner-empty-error,offline-report,media-needed" climbs 1, 2, 3 and names
-  // media-needed. These weights and keyword lists must stay in step with QueueReadinessCode, or
-  // the words would contradict the code returned.
-  int rank = 0;
-  while (!reasons.empty()) {
-    const auto [reason, rest] = SplitAtFirst(reasons, ',');
-    reasons = rest;
-    if (IsAnyOf(reason, {"media-empty", "media-needed"})) {
-      trouble = "is out of paper";
-      rank = 3;
-      named = reason;
-    } else if (rank < 2 && IsAnyOf(reason, {"offline", "shutdown", "connecting-to-device", "timed-out",
-                                            "door-open", "cover-open"})) {
-      trouble = "reports it is not ready";
-      rank = 2;
-      named = reason;
-    } else if (rank < 1 && reason.ends_with("-error")) {
-      trouble = "reports a fault";
-      rank = 1;
-      named = reason;
-    }
-  }
-  if (trouble != nullptr) {
+// What a queue that was found has against a printout, in words: the trouble of its verdict.
+void DescribeQueueState(const PrintQueueFacts& facts, const QueueVerdict& verdict,
+                        QueueRefusal& refusal) {
+  if (!verdict.keyword.empty()) {
+    const char* trouble = "reports a fault";
+    if (verdict.trouble == QueueTrouble::NotReady) trouble = "reports it is not ready";
+    if (verdict.trouble == QueueTrouble::OutOfPaper) trouble = "is out of paper";
     // The keyword is a view into facts.reasons with no terminator of its own, so its length is
     // passed along.
     std::snprintf(refusal.why, sizeof refusal.why, "queue \"%s\" %s (%.*s)", facts.name, trouble,
-                  static_cast<int>(named.size()), named.data());
+                  static_cast<int>(verdict.keyword.size()), verdict.keyword.data());
     std::snprintf(refusal.hint, sizeof refusal.hint, "lpstat -l -p %s shows its alerts", facts.name);
-  } else if (facts.state == kPrinterStateStopped) {
+  } else if (verdict.trouble == QueueTrouble::Stopped) {
     std::snprintf(refusal.why, sizeof refusal.why, "queue \"%s\" is stopped", facts.name);
     std::snprintf(refusal.hint, sizeof refusal.hint, "cupsenable %s starts it", facts.name);
-  } else {
-    // What remains is a queue that does not accept jobs. This holds only because the caller comes
-    // here for a found queue with a nonzero readiness code.
+  } else if (verdict.trouble == QueueTrouble::NotAccepting) {
     std::snprintf(refusal.why, sizeof refusal.why, "queue \"%s\" does not accept jobs", facts.name);
     std::snprintf(refusal.hint, sizeof refusal.hint, "cupsaccept %s opens it", facts.name);
   }
@@ -178,12 +170,13 @@
     return kIoNotReady;
   }
   module->LookUp(name, instance, &facts);
-  const int code = QueueReadinessCode(facts);
+  const QueueVerdict verdict = WeighQueue(facts);
+  const int code = CodeOfTrouble(verdict.trouble);
   if (code != 0) {
-    if (facts.found == 0) {
+    if (verdict.trouble == QueueTrouble::Missing) {
       DescribeMissingQueue(name, facts, refusal);
     } else {
-      DescribeQueueState(facts, refusal);
+      DescribeQueueState(facts, verdict, refusal);
     }
     // No job is open yet; this call only closes the connection that LookUp may have left open for
     // one.
